When a channel entry is committed, the value that ends up stored can differ from the one entered, and nothing says so. An out-of-band frequency becomes a band limit, an off-grid one is moved, an unusable tone is changed or turned off, and clearing a frequency also clears tones and possibly the transmit frequency. This is hard to trace, especially in imports.

When the environment variable QZM_LOG_COMMITS is set to a non-empty value, report these cases on the standard log stream with channel, side and values. Without it, output, stored data and return values must stay as they are.

The commit functions are where entered text turns into channel data, and they are deliberately forgiving. commitFrequency replaces an out-of-band entry with the text of a band limit, and storing the result snaps it to the channel grid. commitTone stores whatever the tone codec makes of the text. None of these steps leaves a trace, so someone who wonders why a channel holds a certain value has to step through the code.

The return value does not fill that gap. It says whether the final text differs from the previously stored text, not whether the entry was altered. Take a 400 to 470 MHz band and a transmit field that already holds 470.00000. Entering "500" sets range to a positive value, entered becomes "470.00000", the comparison finds no difference, and the function returns false. The caller cannot tell that "500" was refused. The CSV and CHIRP import code calls these same functions as plain statements and ignores the result, so there a replaced value passes without notice.

I want the report to come from the commit functions themselves, because only they hold both the original text and the replacement. If each caller compared the values, the band and grid rules would be repeated in the editor, the clipboard and the importers. Changing the return type to carry a reason would break the callers that use the bool and needs a header change. A line on std::clog needs neither, and it keeps standard output free for real results.

The report has to be opt-in. These functions also run for ordinary cell edits and command-line imports, and unexpected text on standard error could disturb a script that reads it. I therefore check QZM_LOG_COMMITS with std::getenv and treat an unset or empty variable as off. The variable is read at each commit rather than cached in a static. The cost is negligible next to the string work already done here, and a test can switch the report on and off within one process.

The band case is reported where the replacement happens, since the sign of range is known there. With the variable set, entering "500" on the transmit side of channel 2 in that band stores 470.00000 as before and also writes: channel 2 transmit: frequency "500" is above the band, using "470.00000". An entry under the lower limit gets the same line with "below" in it.

The grid case can only be seen after the store, so I read the field back and compare it with entered. A plain text comparison would be wrong here: "446" is stored and shown as "446.00000", which is the same frequency. I compare the results of normalizeFrequency instead, so a mere difference in notation stays quiet. For "446.00700" the nearest grid point is 446.00625, so the line says that the frequency reads back as "446.00625". A replaced out-of-band entry does not normally produce a second line, because entered is by then the limit, and the limits in the band table are whole megahertz.

Tones have no comparable normalising function, so there I compare the text with what toneText returns, ignoring case and passing the caller's offText. Typing the off text over a tone therefore reports nothing, while "300.0", which the codec clamps, is reported as reading back as "254.1". The price is that a shorthand such as "89" is reported as "89.0". That is harmless and still accurate. Empty tone text is skipped, because it is a plain request to turn the tone off.

Clearing a frequency is the case that loses the most. The transmit tone goes in either case, and clearing the receive side also takes the receive tone and the transmit frequency. These values must be collected before they are overwritten, so the report runs directly after the frequency is stored and before the clearing starts. It names only fields that hold something, so clearing an already empty channel stays silent even when an import does it for many rows. The flags are also reset on the receive side, but I leave them out, since they go back to fixed defaults and would add a phrase to every such line.

One edge case is a channel number outside 1 to 16. RadioImage ignores writes to such a channel and reads it as empty, so a frequency committed there reads back as an empty text. The line would be puzzling by itself, so logCommit appends that there is no such channel and nothing is stored.

A test should redirect the buffer of std::clog and pin down a few things. With the variable unset, an out-of-band entry writes nothing. With it set, "500", "446.00700" and a receive clear on a filled channel each give one line, while "446" gives none. The stored image and the returned bool must be the same with the variable set and unset, because the report only reads from the image.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "radio/value_codecs.h"
@@ -17,6 +19,47 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Commits are reported on std::clog only while QZM_LOG_COMMITS is set to a non-empty value. It is
+// read at each commit, so it can be switched within one process.
+bool commitLogEnabled() {
+    const char* value = std::getenv("QZM_LOG_COMMITS");
+    return value != nullptr && *value != '\0';
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+void logCommit(int channel, ChannelSide side, std::string_view message) {
+    std::clog << "channel " << channel
+              << (side == ChannelSide::Receive ? " receive: " : " transmit: ") << message;
+    if (!RadioImage::isValidChannel(channel)) {
+        std::clog << " (no such channel, nothing is stored)";
+    }
+    std::clog << '\n';
+}
+
+// Names the values that go together with a cleared frequency, so it has to run before they are
+// cleared. Fields that are already empty are left out.
+void logCleared(const RadioImage& image, int channel, ChannelSide side) {
+    std::string dropped;
+    const auto add = [&dropped](std::string_view name, const std::string& value) {
+        if (!value.empty()) {
+            dropped += dropped.empty() ? "" : ", ";
+            dropped += name;
+            dropped += ' ' + inQuotes(value);
+        }
+    };
+    add("transmit tone", image.toneText(channel, ChannelSide::Transmit, ""));
+    if (side == ChannelSide::Receive) {
+        add("receive tone", image.toneText(channel, ChannelSide::Receive, ""));
+        add("transmit frequency", image.frequencyText(channel, ChannelSide::Transmit));
+    }
+    if (!dropped.empty()) {
+        logCommit(channel, side, "frequency cleared, also clearing " + dropped);
+    }
 }
 
 // A cleared receive frequency leaves the channel as a fresh image has it.
@@ -45,12 +88,28 @@
     const int range = checkFrequencyRange(entered, limits);
     if (range != 0) {
         entered = formatLimit(range, limits);
+        if (commitLogEnabled()) {
+            logCommit(channel, side,
+                      "frequency " + inQuotes(text) +
+                          (range < 0 ? " is below the band, using " : " is above the band, using ") +
+                          inQuotes(entered));
+        }
     }
     // The change test compares the final text with the stored text, ignoring case, so the same
     // value typed in other case is not reported as a change.
     const bool modified = !equalIgnoringCase(entered, image.frequencyText(channel, side));
     // Stored even when unchanged: this snaps a frequency that lay off the grid.
     image.setFrequencyText(channel, side, entered);
+    if (commitLogEnabled()) {
+        const std::string stored = image.frequencyText(channel, side);
+        if (entered.empty()) {
+            logCleared(image, channel, side);
+        } else if (normalizeFrequency(entered) != normalizeFrequency(stored)) {
+            // Compared as values: "446" and "446.00000" are the same frequency.
+            logCommit(channel, side,
+                      "frequency " + inQuotes(entered) + " reads back as " + inQuotes(stored));
+        }
+    }
     // Clearing either side clears the transmit tone. Clearing the receive side also resets the
     // rest of the channel.
     if (entered.empty()) {
@@ -72,6 +131,13 @@
     // reported as a change. The text is still stored afterwards.
     const bool modified = !equalIgnoringCase(text, image.toneText(channel, side, offText));
     image.setToneText(channel, side, text);
+    if (commitLogEnabled() && !text.empty()) {
+        const std::string stored = image.toneText(channel, side, offText);
+        if (!equalIgnoringCase(text, stored)) {
+            logCommit(channel, side,
+                      "tone " + inQuotes(text) + " reads back as " + inQuotes(stored));
+        }
+    }
     if (side == ChannelSide::Receive && follow) {
         image.setToneText(channel, ChannelSide::Transmit, text);
     }
